When a refresh moves one entry of the tray menu to another position, far more of the menu can be disturbed than the move needs. If the last entry becomes the first, that entry stays where it is and each entry it passed is taken out of the menu and put back behind it. The menu is meant to stay steady while someone holds it open, so this is the wrong way round.

A refresh should take out and put back as few of the entries on screen as the new order allows. The order shown after the refresh must stay the same as today.

The tray menu is long-lived: every refresh goes through `apply`, which maps the entries of the new model to existing `QAction` objects and brings them into the model's order. The point of that design is that a menu held open during a countdown neither closes nor flickers, and that a click never meets an item that has just vanished. Changing a label in place respects this. Changing the order respects it only if few actions leave the menu on the way.

The cause of the extra movement is that `apply` decides one action at a time. It calls `placeAfter` with the action and the one before it, and `placeAfter` returns early when the action's index is greater than the index of `previous`. For the first entry `previous` is null, so `previousIndex` is -1 and any action already in the menu passes the test, wherever it stands. The first entry therefore never moves, and whatever should follow it but stands in front of it has to move instead.

Take a menu holding the visible actions A, B, C, D, E at indexes 0 to 4, and a model that asks for E, A, B, C, D. Today E has index 4, which is greater than -1, so it stays. A has index 0, which is not greater than 4, so it is removed and inserted behind E. B, C and D then meet the same fate. The result is correct, but four actions have been taken out and put back where moving E alone would do.

A removal is not a cosmetic detail here. `removeAction` followed by `insertAction` tells the menu that an item is gone and that another has arrived. On desktops where the tray host shows an exported copy, the returning item probably gets a new identity, so a click in flight can miss it. Property changes on an action that keeps its place do not carry that risk.

The decision has to be made for the whole order at once. The actions that can stay are a subsequence of the wanted order whose present menu positions already increase, and keeping the largest such subsequence means the fewest moves. So `apply` first collects all actions in model order into `wanted`, and a helper, `settledActions`, works out which of them keep their place. The loop then calls `placeAfter` only for the others.

A smaller fix within `placeAfter` would be to make the first entry move to the front whenever it is not there already. That handles the example above but fails on the opposite one: with A, B, C, D, E turning into B, C, D, E, A, it would move B and then A as well, where today's code moves only A. Any rule that sees just one neighbour has such a bad direction. Clearing the menu and filling it again would be simpler still, but it is exactly the disturbance that this class exists to avoid.

Not all moves are equal, because entries missing from a model are hidden and remain in the menu. Moving a hidden action changes nothing on screen, while moving a visible one does. The helper therefore gives each action a weight: 1 for a hidden action, and `wanted.size() + 1` for a visible one. Since there are at most `wanted.size()` hidden actions to count, one visible action always outweighs all of them together, and the heaviest subsequence keeps as many visible actions as possible.

This matters when hidden entries come back. Suppose the menu holds V, H1, H2, with V visible and the other two hidden, and the model asks for H1, H2, V. Today H1 passes at index 1, H2 passes at index 2, and V at index 0 is taken out and reinserted. With weights, a visible action counts 4, H1 and H2 together reach 2, and V alone wins. H1 and H2 are placed in front of it while still hidden, because `placeAfter` runs before `update`, and V is not touched.

The result is correct for any mix of kept, moved and new actions. The kept ones are already in the right relative order. Every other action is inserted directly behind its predecessor, or at the very front when it has none, so it lands ahead of all kept actions that should follow it. New actions have no position in the menu, so the helper skips them and they are always placed. Leftover hidden actions may end up between visible ones, as they can today, and they show nothing.

In the first example the helper now sees E at position 4 with weight 6, then A, B, C and D building up to 6, 12, 18 and 24. The last one wins, A to D are kept, and E is inserted at the front: one move. When two subsequences weigh the same, the strict comparison keeps the one found first. For A, B turning into B, A this means that B stays and A moves, as it does today. A refresh that leaves the order alone keeps every existing action, so no call to `placeAfter` happens for them.

The helper compares each action with the ones before it, so its cost is quadratic in the number of entries. For a status menu that is nothing to worry about, and the present code already copies the action list and searches it for every entry. A faster algorithm would be harder to read, and the weights would complicate it further.

`placeAfter` keeps its signature but loses its early return, so it now does what its comment promises: after the call the action directly follows `previous`. The removal no longer needs an index check, because `removeAction` does nothing for an action that the menu does not hold. The `present` set in `apply` becomes redundant too, since `wanted` holds the same actions and can answer which ones the model left out.

A test should install an event filter on the menu and count `QEvent::ActionRemoved`. Moving the last of five entries to the front should give one removal, and moving the first to the end should also give one. The V, H1, H2 case should show that V is never removed, and a model with an unchanged order should remove nothing. Each case should also compare the visible actions with the model's order. Whether the models built today reorder entries often still has to be checked, but the guarantee belongs here in either case.

@@ -1,6 +1,8 @@
 #include "platform/TrayMenu.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -35,6 +37,46 @@
     }
     return keys;
 }
+
+// The actions that can stay where they are while the menu takes on the order of `wanted`: the
+// heaviest run of them that `current` already holds in that order. A visible action outweighs
+// all hidden ones together, because only moving a visible action disturbs an open menu.
+QSet<QAction *> settledActions(const QList<QAction *> &current, const QList<QAction *> &wanted) {
+    struct Run {
+        QAction *action;    // the last action of the run
+        qsizetype position; // of that action in `current`
+        qsizetype weight;   // of the whole run
+        qsizetype before;   // index of the run that this one extends, or -1
+    };
+    QHash<QAction *, qsizetype> positions;
+    for (qsizetype i = 0; i < current.size(); ++i)
+        positions.insert(current[i], i);
+
+    const qsizetype visibleWeight = wanted.size() + 1;
+    QList<Run> runs;
+    qsizetype best = -1;
+    for (QAction *action : wanted) {
+        const qsizetype position = positions.value(action, -1);
+        if (position < 0)
+            continue; // new, so it has no place to keep
+        Run run{action, position, 0, -1};
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (runs[i].position < position && runs[i].weight > run.weight) {
+                run.weight = runs[i].weight;
+                run.before = i;
+            }
+        }
+        run.weight += action->isVisible() ? visibleWeight : 1;
+        runs << run;
+        if (best < 0 || run.weight > runs[best].weight)
+            best = runs.size() - 1;
+    }
+
+    QSet<QAction *> settled;
+    for (qsizetype i = best; i >= 0; i = runs[i].before)
+        settled.insert(runs[i].action);
+    return settled;
+}
 } // namespace
 
 TrayMenu::TrayMenu(QObject *parent)
@@ -47,17 +89,24 @@
 void TrayMenu::apply(const MenuModel &model) {
     m_model = model;
     const QStringList keys = entryKeys(model);
-    QSet<QAction *> present;
+    QList<QAction *> wanted;
+    wanted.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        wanted << actionFor(keys[i], model.entries[i]);
+
+    // Decided for the whole order at once: going by neighbours alone, one entry that moves up
+    // would push every entry it passes out of the menu and back in.
+    const QSet<QAction *> settled = settledActions(m_menu.actions(), wanted);
     QAction *previous = nullptr;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        QAction *action = actionFor(keys[i], model.entries[i]);
-        placeAfter(action, previous);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction *action = wanted[i];
+        if (!settled.contains(action))
+            placeAfter(action, previous);
         update(action, model.entries[i]);
-        present.insert(action);
         previous = action;
     }
     for (QAction *action : std::as_const(m_actions)) {
-        if (!present.contains(action))
+        if (!wanted.contains(action))
             action->setVisible(false);
     }
 }
@@ -74,17 +123,12 @@
     return action;
 }
 
-// Inserts or moves the action so that it directly follows `previous` among the menu's actions.
+// Inserts or moves the action so that it directly follows `previous` among the menu's actions,
+// or comes first without one. A move takes the action out of the menu and puts it back, so
+// apply() asks for it only where an action cannot keep its place.
 void TrayMenu::placeAfter(QAction *action, QAction *previous) {
-    const QList<QAction *> actions = m_menu.actions();
-    const qsizetype previousIndex = previous ? actions.indexOf(previous) : -1;
-    const qsizetype index = actions.indexOf(action);
-    if (index >= 0 && index > previousIndex) {
-        // Already in order: hidden actions in between are fine, they show nothing.
-        return;
-    }
-    if (index >= 0)
-        m_menu.removeAction(action);
+    // Does nothing for a new action, which the menu does not hold yet.
+    m_menu.removeAction(action);
     const QList<QAction *> remaining = m_menu.actions();
     const qsizetype at = previous ? remaining.indexOf(previous) + 1 : 0;
     m_menu.insertAction(remaining.value(at, nullptr), action);
